The window tests for the menu press its controls only with the mouse. The game also takes touches, and a press on a button or a toggle is meant to count only where it is let go, but no menu test covers either.

Run the existing checks of the garage, priorities and settings screens with a finger as well as with the mouse. Also check that a finger which slides off before it lifts neither opens nor closes the garage, does not open the settings and does not switch the music toggle. The existing mouse tests keep their names and their checks.

The two menu tests that send presses, the one that goes through the garage and the priorities and the one for the settings, do it entirely through `clickAt`. That helper pushes a left mouse button down, steps a frame, pushes the button up at the same pixel and steps another frame. The menu bar, the close controls and the music toggle are therefore proven for one device and one gesture only, namely a mouse click that never moves.

The program promises more than that. `PointerRouter` describes a pointer as the mouse, a finger or a control that the keyboard drives, and the widget under it holds that pointer until it comes up. `Button` and `Toggle` override `onPointerReleased` and react only if `inside` is true, and the comment on `Button` says that a player can slide off to cancel. A menu that ignored touches, or that acted on the press instead of the release, would pass both tests today.

The fixture already has what a touch needs. `finger` takes an event type, a finger id and a pixel, and it turns the pixel into the fraction of the window that the platform expects. It only pushes the event and steps no frame, so the caller has to do that. I build on it and leave the fixture header alone, because only the menu tests need the combined gesture.

The first helper is `slideFinger`, which sends finger 1 down at one pixel, moves it to a second pixel and lifts it there, with a frame after each event. The frames matter for the same reason as in `clickAt`: the press, the move and the release should reach the widgets separately, as they do for a player. A tap is the same gesture with both pixels equal, so it needs no second sequence of events.

On top of that, `pressAt` takes the device as a `PressBy` value and either calls `clickAt` or taps. For the mouse it sends exactly the events that the tests send today, so the existing coverage does not shift. For a finger at pixel (400, 300) in a window of 1280 by 720, the horizontal position goes out as 400 / 1280, which is 0.3125, and probably comes back as pixel 400 in the client.

The bodies of the two existing tests become functions that take the device, and each gets one test for the mouse and one for the finger. I consider a value-parameterised suite, but it would put a prefix and a suffix on the names of the mouse tests, and anything that selects those tests by name would then miss them. Plain functions keep both names as they are. A loop over the devices inside one test is the other option, but then a failure would not show in the test name which device is at fault.

`OPEN_OR_SKIP` still works inside such a function. It declares the client and uses `GTEST_SKIP`, which returns from the enclosing void function. The test body consists of nothing but that one call, so returning from the function ends the test and the skip is still recorded. The `ASSERT_NE` checks behave the same way, because nothing runs after the function that could trip over a null pointer.

The version window stays closed by the mouse in every run. It is a precondition of these tests, since it lies over everything, and not one of the menu's own controls. Changing how it is dismissed would add nothing to what the tests say about the menu bar and its screens.

Cancelling gets a test of its own, which uses the finger only. The rule lives in the widget's release handler, which does not know which device the pointer came from. A mouse version would also need hand-built motion and button events, because `clickAt` always lets go where it pressed. The finger is also the pointer with which sliding off is most natural.

The slide has to end reliably outside the control. `slideOff` starts at the centre and ends half the control's width past one edge, at the same height. It goes left if the control has more than its own width free on that side, and otherwise it goes right. A control with left 300 and width 200 is pressed at x 400 and left at x 200. With left 100 and the same width it is pressed at x 200 and left at x 400, well past its right edge at 300. The test does not care whether another control lies at the end point, because the widget that took the press holds the pointer and the neighbour never sees it.

The cancel test first slides off the garage button and expects `garagePanel` to stay inactive. It then taps the button and asserts that the panel is open. Without that step, the next check could not tell a cancelled close from a panel that had never opened. After that it slides off `closeGarage`, expects the panel still to be active, and finally closes the garage with a tap. If a button acted on the press, the first check would fail at once, whereas the present tests would see the panel open and be satisfied.

For the settings, the test slides off the button and expects no object named "Settings Panel", since that panel is found by name and is gone when it is closed. It then opens the panel, slides off the music toggle and compares `isOn()` with the value read before the slide. If the toggle starts on, it must still be on. In the existing check, a press on the toggle's box flips the value, and that check now runs for both devices. `slideOff` plays 0.2 seconds after lifting, as long as the tests wait after opening a screen, so a panel that opened wrongly would have had the time to appear.

One side effect needs care. The tests can keep pictures in a folder, and the file name comes from the name passed to `picture`. With two runs of the same function, the finger run would overwrite the picture of the mouse run. I add "-finger" to the name for the finger and nothing for the mouse, so "menu-settings" keeps its name and the finger run writes "menu-settings-finger".

These checks rest on the documented behaviour of `Button`, `Toggle` and the router, and on results that the mouse tests already require. The one link I infer is that the window client feeds touch events to the same router as the mouse. That is very probably so, given that the fixture offers `finger` for exactly this kind of client, and the new tests pin it down for the menu. The comments at the top of the file and above the helpers speak of clicks only, so they have to mention the finger and the slide as well.

@@ -1,6 +1,7 @@
 // The menu's screens in the window: each button of the menu bar opens its
 // screen where a player sees all of it, and its close control, clicked,
-// closes it again.
+// closes it again. The mouse and a finger both work these controls, and a
+// finger that slides off a control before it lifts does nothing.
 #include "window_fixture.h"
 
 #include "content/menu_scene.h"
@@ -9,8 +10,8 @@
 using namespace window_test;
 
 namespace {
-// Clicks through the menu in a window: a test finds a control through MenuLinks or by name, works
-// out its screen rectangle with placeOf(), clicks there and plays on a little before it looks at
+// Goes through the menu in a window: a test finds a control through MenuLinks or by name, works
+// out its screen rectangle with placeOf(), presses there and plays on a little before it looks at
 // the result. expectShown() checks that an opened screen is active and lies wholly on the display.
 // The tests that send clicks first close the version window, which lies over everything and would
 // take them.
@@ -23,6 +24,41 @@
 bool onScreen(const engine::ScreenRect& r, glm::vec2 screen) {
   return r.left >= -0.5f && r.top >= -0.5f && r.left + r.width <= screen.x + 0.5f &&
          r.top + r.height <= screen.y + 0.5f;
+}
+
+// What the player presses the menu with.
+enum class PressBy { Mouse, Finger };
+
+// Keeps the pictures of a finger's run apart from those of the mouse's.
+const char* suffixOf(PressBy by) { return by == PressBy::Mouse ? "" : "-finger"; }
+
+// One finger goes down at a pixel, moves to another and lifts there, with a frame for each step.
+void slideFinger(app::WindowClient& client, glm::vec2 from, glm::vec2 to) {
+  finger(client, SDL_FINGERDOWN, 1, from);
+  client.frame(kFrame, false);
+  finger(client, SDL_FINGERMOTION, 1, to);
+  client.frame(kFrame, false);
+  finger(client, SDL_FINGERUP, 1, to);
+  client.frame(kFrame, false);
+}
+
+// A click of the mouse, or a tap: a slide that ends where it began.
+void pressAt(app::WindowClient& client, PressBy by, glm::vec2 pixel) {
+  if (by == PressBy::Mouse) {
+    clickAt(client, pixel);
+  } else {
+    slideFinger(client, pixel, pixel);
+  }
+}
+
+// A finger goes down on the middle of a control and lifts half the control's width past its edge:
+// on the left if more than the control's width is free there, else on the right.
+void slideOff(app::WindowClient& client, const engine::Widget& w) {
+  engine::ScreenRect r = placeOf(client, w);
+  glm::vec2 on = r.centre();
+  float beside = r.left > r.width ? r.left - r.width / 2 : r.left + r.width * 1.5f;
+  slideFinger(client, on, {beside, on.y});
+  play(client, 0.2);  // time for a screen to open or close, if the press counted after all
 }
 
 // The shown screen of the menu: the opened object, live, on the screen.
@@ -66,7 +102,8 @@
 };
 }  // namespace
 
-TEST(WindowMenu, EachButtonOfTheMenuBarOpensItsScreenAndItsCloseControlClosesIt) {
+namespace {
+void openAndCloseEachScreen(PressBy by) {
   OPEN_OR_SKIP(client, 1280, 720, false);
   play(*client, 0.5);
   closeTheVersionGate(*client);
@@ -80,12 +117,12 @@
   for (const ScreenCase& c : cases) {
     // The member pointer picks the reference out of links, and the outer star gives the button
     // behind it.
-    clickAt(*client, placeOf(*client, *(links->*c.open)).centre());
+    pressAt(*client, by, placeOf(*client, *(links->*c.open)).centre());
     play(*client, 0.2);
     engine::SceneObject& shown = *(links->*c.shown);
     expectShown(*client, shown, c.what);
-    picture(*client, std::string("menu-") + c.what);
-    clickAt(*client, placeOf(*client, *(links->*c.close)).centre());
+    picture(*client, std::string("menu-") + c.what + suffixOf(by));
+    pressAt(*client, by, placeOf(*client, *(links->*c.close)).centre());
     play(*client, 0.1);
     // These panels are only switched off when closed, so the reference taken after opening can
     // still be asked.
@@ -94,13 +131,24 @@
 }
 
 
-TEST(WindowMenu, TheSettingsTakeClicksOnTheirToggleAndTheirDoneControlClosesThem) {
+}  // namespace
+
+TEST(WindowMenu, EachButtonOfTheMenuBarOpensItsScreenAndItsCloseControlClosesIt) {
+  openAndCloseEachScreen(PressBy::Mouse);
+}
+
+TEST(WindowMenu, AFingerOpensAndClosesTheScreensOfTheMenuBar) {
+  openAndCloseEachScreen(PressBy::Finger);
+}
+
+namespace {
+void switchTheMusicInTheSettings(PressBy by) {
   OPEN_OR_SKIP(client, 1280, 720, false);
   play(*client, 0.5);
   closeTheVersionGate(*client);
   auto* links = client->world().findFirst<content::MenuLinks>();
   ASSERT_NE(links, nullptr);
-  clickAt(*client, placeOf(*client, *links->settings).centre());
+  pressAt(*client, by, placeOf(*client, *links->settings).centre());
   play(*client, 0.2);
   // Looked up only after the click, since this panel is found by name and is expected to be gone
   // again once closed.
@@ -113,12 +161,53 @@
   engine::ScreenRect box = placeOf(*client, *music);
   // Half the height is used in both directions, to hit a square at the left end: a toggle at (100,
   // 50) that is 40 high is clicked at (120, 70).
-  clickAt(*client, {box.left + box.height / 2, box.top + box.height / 2});  // on its box
+  pressAt(*client, by, {box.left + box.height / 2, box.top + box.height / 2});  // on its box
   EXPECT_NE(music->isOn(), before);
-  picture(*client, "menu-settings");
-  clickAt(*client, placeOf(*client, *panel->transform().find("Close")->sceneObject().component<engine::Button>()).centre());
+  picture(*client, std::string("menu-settings") + suffixOf(by));
+  auto* done = panel->transform().find("Close")->sceneObject().component<engine::Button>();
+  pressAt(*client, by, placeOf(*client, *done).centre());
   play(*client, 0.1);
   EXPECT_EQ(client->world().find("Settings Panel"), nullptr) << "the settings did not close";
+}
+
+}  // namespace
+
+TEST(WindowMenu, TheSettingsTakeClicksOnTheirToggleAndTheirDoneControlClosesThem) {
+  switchTheMusicInTheSettings(PressBy::Mouse);
+}
+
+TEST(WindowMenu, AFingerSwitchesTheToggleOfTheSettingsAndClosesThem) {
+  switchTheMusicInTheSettings(PressBy::Finger);
+}
+
+TEST(WindowMenu, AFingerThatSlidesOffAControlBeforeItLiftsDoesNothing) {
+  OPEN_OR_SKIP(client, 1280, 720, false);
+  play(*client, 0.5);
+  closeTheVersionGate(*client);
+  auto* links = client->world().findFirst<content::MenuLinks>();
+  ASSERT_NE(links, nullptr);
+  slideOff(*client, *links->garage);
+  EXPECT_FALSE(links->garagePanel->activeInTree()) << "the garage opened";
+  // Opened for real, so that the next slide has something it could close.
+  pressAt(*client, PressBy::Finger, placeOf(*client, *links->garage).centre());
+  play(*client, 0.2);
+  ASSERT_TRUE(links->garagePanel->activeInTree()) << "the garage did not open";
+  slideOff(*client, *links->closeGarage);
+  EXPECT_TRUE(links->garagePanel->activeInTree()) << "the garage closed";
+  pressAt(*client, PressBy::Finger, placeOf(*client, *links->closeGarage).centre());
+  play(*client, 0.1);
+
+  slideOff(*client, *links->settings);
+  EXPECT_EQ(client->world().find("Settings Panel"), nullptr) << "the settings opened";
+  pressAt(*client, PressBy::Finger, placeOf(*client, *links->settings).centre());
+  play(*client, 0.2);
+  engine::SceneObject* panel = client->world().find("Settings Panel");
+  ASSERT_NE(panel, nullptr) << "the settings did not open";
+  auto* music = panel->transform().find("Music")->sceneObject().component<engine::Toggle>();
+  ASSERT_NE(music, nullptr);
+  bool before = music->isOn();
+  slideOff(*client, *music);
+  EXPECT_EQ(music->isOn(), before) << "the toggle switched";
 }
 
 TEST(WindowMenu, InTheGarageTheCardsAndTheBackControlLieOverTheTurningArea) {
